Several checks in the sound request tests can pass, or fail, because of what an earlier step left behind. The menu tune and the later radio stations are checked for playing while the previous tune still plays. A loaded block can match bytes that were already there, and an empty tune matches any block. The chase and effect switch rows clear the effects under the previous row's flags. The restart check does not prove that the effect had advanced, and the speaker check accepts a note from before effects were switched off. Each of these checks should depend on its own request alone.

These tests make several requests in a row against one running driver, and some of their checks read state that outlives a single request. music_playing() is the clearest case, because bit 0 of drv_active says that some music runs, not which request started it. A check that follows a second request can therefore be satisfied by the first one. I want each check to start from a state in which it would fail if its own request did nothing.

The radio loop shows the problem well. For station 0 the music check means something, but nothing stops the tune before station 1 is requested. If music_for_state(1) loads its file, returns 1 and never starts playing, music_playing() is still true because of station 0, and the check passes. When the music is stopped at the top of each pass, the same faulty request leaves the bit clear and the check fails for station 1.

The menu part of the title test has the same weakness, with one more awkward detail. The theme has just been started from the stage_part3 block, and the test then writes the menu tune over that block while the theme is still active. A state 4 request that starts nothing would still find music_playing() true. Stopping the theme first makes the check mean that the menu request started the music, and it also avoids overwriting a block that is being played.

I put the stop into a small fixture helper that calls music_stop(0) and then expects music_playing() to be false. The bare call would be shorter, but the whole point is the silent starting state, so it deserves a check of its own. If music_stop(0) ever stopped clearing the bit, the failure would appear at the stop and not as a silent pass further down. I use an expectation and not an assertion, because the rest of the test can still give useful results.

block_holds has two ways to succeed without a load. The first is an empty byte list: the loop runs zero times and the function returns true, so a sample tune that came back empty would match any block. With the new guard an empty list gives false. The callers here always expect a real tune, so no caller needs the old answer, and the comment that promises a match for an empty list has to change with the code.

The second way is memory that already holds the expected bytes. The far blocks are probably not cleared between allocations, so a theme left by an earlier run of a test could sit in the same place. In the chase view case, the check on station 0 also relies on the tunes being different from each other. Before a load I therefore write the complement of each expected byte into the block. An expected byte 0x90 becomes 0x6F, so block_holds fails at index 0 unless the request really loads the file.

I considered asserting that the block does not match before the request. That would make the test depend on the previous contents and on the sample tunes being distinct, and it would fail for reasons unrelated to the driver. Overwriting the bytes needs no such assumption. It touches only as many bytes as the tune itself has, which is the same range the load has to fill, and it runs while the music is stopped.

In the chase and effect switch test, sfx_play(0) runs before the row's flags are written, so it runs under the flags of the previous row. Those are the very flags whose refusals the test examines. If the previous row set sfx_off to 1 and code 0 were refused as well, an older effect could keep its voice, and the failure would be blamed on the next row's code. The new helper clears chase_view and sfx_off, then sends code 0, then expects that no effect from 0 to 23 sounds. The row sets its own flags afterwards, as it does today.

One consequence is that the loop no longer exercises code 0 under the leftover flags. That was never stated as a check, and a failure there would have pointed at the wrong request. Should stopping under those flags need coverage, it deserves a case that says so.

The restart test compares the word at sfx_pc + 4 before and after a second sfx_play(5). That comparison distinguishes a restart only if the word has left the start of the program, and so far only a comment says that it has. sample_sound_places() gives the offset where effect 5's program is placed, so I assert that the saved word differs from effect_program[5]. If the word still equalled that offset, a restart would write the same value and the present equality check would pass anyway. Now the test stops before that misleading comparison.

On the speaker there are two gaps. During the refused part, spk_sounding() is read once after 50 ticks, so a tune that happened to rest at that moment would look silent. After effects are switched off, the std::any_of call searches the whole of rec.spk, including changes recorded earlier. If the only recorded change with on set came from the first 50 ticks, the present search returns true even though the second request played nothing. I remember rec.spk.size() before each part and look only at changes from that index on. The same change then fails the silent part and does not count for the second one.

The existing expectations on return values, on music_seg and on spk_sounding() remain, and the new checks sit beside them. The added expectations follow from what the tests already claim: music stops on request, code 0 silences the effects, and a refused race tune makes no sound. No driver behaviour has to change. What the tests should now pin down is that each load, start or refusal is seen as the result of the request just before it.

@@ -39,8 +39,35 @@
     for (size_t i = 0; i <= path.size(); i++)
       ds_set_u8(uint16_t(ds::scene_path + i), i < path.size() ? uint8_t(path[i]) : 0);
   }
-  // Stops at the first differing byte; an empty list always matches.
+  // Stops the music and checks that it stopped, so a later music_playing() tells of the next
+  // request alone.
+  void silence_music() {
+    music_stop(0);
+    EXPECT_FALSE(music_playing());
+  }
+  // Stops every effect. Both flags that refuse requests are cleared first, so the stop does not
+  // depend on what the test set before.
+  void silence_effects() {
+    ds_set_u8(ds::chase_view, 0);
+    ds_set_u8(ds::sfx_off, 0);
+    sfx_play(0);
+    for (int n = 0; n < 24; n++) EXPECT_FALSE(sounds(uint8_t(n))) << "effect " << n;
+  }
+  // True when a speaker change recorded at index `from` or later switched the speaker on.
+  bool speaker_on_since(size_t from) {
+    for (size_t i = from; i < rec.spk.size(); i++)
+      if (rec.spk[i].on) return true;
+    return false;
+  }
+  // Puts a wrong byte wherever `bytes` is about to be loaded, so block_holds() can match only
+  // after a load.
+  void spoil_block(uint32_t far, const std::vector<uint8_t> &bytes) {
+    for (size_t i = 0; i < bytes.size(); i++)
+      far_wr8(far_add(far, uint16_t(i)), uint8_t(~bytes[i]));
+  }
+  // Stops at the first differing byte; an empty list never matches, as it would prove nothing.
   bool block_holds(uint32_t far, const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return false;
     for (size_t i = 0; i < bytes.size(); i++)
       if (far_rd8(far_add(far, uint16_t(i))) != bytes[i]) return false;
     return true;
@@ -84,9 +111,10 @@
   sfx_play(5);
   ASSERT_TRUE(sounds(5));
   ticks(3);
-  // After three ticks the program has moved on, so the unchanged word at sfx_pc + 4 shows the
-  // second request did not restart it.
+  // A restart would put the word at sfx_pc + 4 back to the start of the program. After three ticks
+  // it has left the start, so finding it unchanged shows the second request did not restart it.
   uint16_t pc = ds_u16(uint16_t(ds::sfx_pc + 4));
+  ASSERT_NE(pc, sample_sound_places().effect_program[5]);
   sfx_play(5);
   EXPECT_EQ(ds_u16(uint16_t(ds::sfx_pc + 4)), pc);
   // Thirty ticks are enough for effect 5 to end and give up its voice.
@@ -112,8 +140,8 @@
   for (const request_row &r : rows) {
     SCOPED_TRACE(testing::Message() << "chase " << int(r.chase) << " off " << int(r.sfx_off) << " code "
                                     << int(r.code));
-    // Code 0 stops every effect, so no effect from the previous row still holds a voice.
-    sfx_play(0);
+    // No effect from the previous row still sounds, and its flags do not touch the stop.
+    silence_effects();
     ds_set_u8(ds::chase_view, r.chase);
     ds_set_u8(ds::sfx_off, r.sfx_off);
     sfx_play(r.code);
@@ -223,6 +251,7 @@
     EXPECT_EQ(music_for_state(0), 0);
     EXPECT_FALSE(music_playing());
   }
+  spoil_block(block, sample_theme_music());
   ds_set_u16(ds::game_state, 1);
   EXPECT_EQ(music_for_state(0), 0);
   // State 1 loads the theme file into the stage_part3 block and plays it from there, with
@@ -230,6 +259,9 @@
   EXPECT_TRUE(block_holds(block, sample_theme_music()));
   EXPECT_TRUE(music_playing());
   EXPECT_EQ(ds_u16(ds::music_seg), far_seg(block));
+  // The theme plays from the block that the menu tune is written to, and while it runs it would
+  // pass for the menu music.
+  silence_music();
   // The menus play whatever the block holds (the shared scene loads it).
   std::vector<uint8_t> menu = sample_menu_music();
   // The test writes the menu tune by hand, in place of the scene that loads it.
@@ -269,13 +301,17 @@
   ds_set_u16(ds::game_state, 5);
   for (uint8_t station = 0; station < 3; station++) {
     SCOPED_TRACE(int(station));
+    // The station before this one is stopped, or its music would pass for this one's.
+    silence_music();
+    spoil_block(ds_u32(ds::music_buf_ptr), sample_radio_music(station));
     // In state 5 each station returns 1 and loads its tune into the music_buf block.
     EXPECT_EQ(music_for_state(station), 1);
     EXPECT_TRUE(block_holds(ds_u32(ds::music_buf_ptr), sample_radio_music(station)));
     EXPECT_TRUE(music_playing());
   }
   // In the chase view the station is loaded but waits.
-  music_stop(0);
+  silence_music();
+  spoil_block(ds_u32(ds::music_buf_ptr), sample_radio_music(0));
   ds_set_u8(ds::chase_view, 1);
   EXPECT_EQ(music_for_state(0), 1);
   EXPECT_TRUE(block_holds(ds_u32(ds::music_buf_ptr), sample_radio_music(0)));
@@ -286,16 +322,21 @@
   start(0);
   game_blocks();
   ds_set_u16(ds::game_state, 5);
-  // On the speaker, race music returns 0 and stays silent until effects are switched off.
+  // On the speaker, race music returns 0 and stays silent until effects are switched off. The
+  // recorded changes cover all 50 ticks, where spk_sounding() tells only of the last one.
+  size_t mark = rec.spk.size();
   EXPECT_EQ(music_for_state(0), 0);
   EXPECT_FALSE(music_playing());
   ticks(50);
   EXPECT_FALSE(spk_sounding());
+  EXPECT_FALSE(speaker_on_since(mark));
+  // Only changes made after the switch count for the music that is now allowed.
+  mark = rec.spk.size();
   ds_set_u8(ds::sfx_off, 1);
   EXPECT_EQ(music_for_state(0), 1);
   EXPECT_TRUE(music_playing());
   ticks(50);
-  EXPECT_TRUE(std::any_of(rec.spk.begin(), rec.spk.end(), [](const spk_change &c) { return c.on; }));
+  EXPECT_TRUE(speaker_on_since(mark));
 }
 
 }  // namespace
